When a clip fades its picture to black, the skip button over it stays at full brightness and spoils the fade. The button should dim along with the picture and brighten again with it, yet remain faintly visible on full black so the player can still find it.

ClipPlayer::Draw draws the scene and then mGui, and nothing connects the two. A scene darkens its picture with a full-screen overlay that it draws itself, so the skip GUI, drawn afterwards, lies on top of that overlay and is not affected by it. With the overlay at alpha 1 the picture is black, while the button is drawn with whatever alpha the container already has, which is normally 1.

ClipScene already exposes GetOverlayAlpha, which is 0 when there is no overlay, and GuiContainer has GetAlpha and SetAlpha, so the player can derive the button's alpha without any scene knowing about the GUI. Drawing the button before the scene would also darken it, but the picture would then cover it for the whole clip. I set the alpha in Draw, just before mGui is drawn, so the button uses the overlay value of the same frame. Fading to 0 would be wrong: captions are drawn over the overlay, so a clip can probably still be running on a black screen, and an invisible button that takes clicks would be confusing. A floor of 0.25 avoids that.

The alpha falls linearly from 1 to the floor. With the overlay at 0.5 the container keeps alpha 1 today and gets 0.625 afterwards; with the overlay at 1 it gets 0.25. With the overlay at 0 the result is exactly 1, and SetAlpha is called only when the value differs from GetAlpha, so a container still at its default alpha of 1 is left alone until a fade begins. A new clip needs no separate reset, because its first Draw computes the alpha from its own overlay.

Without a scene the alpha stays as it is. Only the alpha changes, not mVisible or mDisabled, so a dimmed button should still accept the click. A test should pin the container's alpha after Draw for overlay values 0, 0.5 and 1, and again once the overlay is back at 0. One thing still has to be checked: whether clip_gui.lua gives any child its own alpha below 1, since SetAlpha on the container probably overrides it.

@@ -33,6 +33,19 @@
         child->mVisible = visible;
 }
 
+// The skip button's alpha over a fully black picture. Not 0: captions are drawn over the black
+// too, and the player must still find the button there.
+constexpr Ravelin::Real kSkipAlphaOnBlack = Ravelin::Real(0.25);
+
+// The GUI dims and brightens with the scene's picture. The alpha is set only when it changes, so
+// the GUI stays as it was loaded until a fade begins.
+void DimWithPicture(Ravelin::GuiContainer& gui, const ClipScene& scene)
+{
+    const Ravelin::Real alpha = 1 - (1 - kSkipAlphaOnBlack) * scene.GetOverlayAlpha();
+    if (gui.GetAlpha() != alpha)
+        gui.SetAlpha(alpha);
+}
+
 ClipScene* MakeScene(int clipNumber)
 {
     switch (clipNumber) {
@@ -162,8 +175,11 @@
 {
     if (mScene != nullptr)
         mScene->Draw();
-    if (mGui != nullptr)
+    if (mGui != nullptr) {
+        if (mScene != nullptr)
+            DimWithPicture(*mGui, *mScene);
         mGui->Draw();
+    }
 }
 
 void ClipPlayer::EndClip()
